The thread pool promises that a keep-alive handed in with a task is always released on the main thread, inside Update. The tests check the releasing thread for a single keep-alive of one worker task that returns normally. The keep-alives in the concurrent producers test are never checked.

Please extend the tests so that the releasing thread is also checked for a worker task that throws, for a main-thread task queued by a worker, and for the keep-alives queued by many producers at once. A release on the wrong thread must fail the test, because such objects may only be safe to destroy on the main thread.

The contract I want to pin down is in the pool's header: the keep-alive is always released on the main thread, inside Update, and for a worker task that means the first Update after it returned. The word "always" covers more situations than the tests look at today. Where an object dies matters as much as whether it dies, because a caller that hands in an object with main-thread state relies on exactly this promise.

The only tool for observing the thread is Tracked. Its destructor compares the current thread with a stored caller id and writes the result into one std::atomic<bool>. WorkerKeepAliveIsReleasedOnMainThreadInNextUpdate uses it for one object, and for one object it works: the flag starts as false, and it only becomes true if the destructor runs on the caller.

The flag does not scale to several objects, because each destructor overwrites the previous answer. Suppose two Tracked objects share the flag, the first is destroyed on a worker and the second on the caller. The first writes false, the second writes true, and EXPECT_TRUE(destroyed_on_caller) passes although one release went wrong. With false as the starting value, the flag also cannot distinguish an object that was never destroyed from one destroyed on the wrong thread.

ConcurrentProducersEachTaskRunsOnce shows the consequence. It hands std::make_shared<int>(index) to AddTask as a keep-alive, but nothing observes those integers afterwards. If a worker dropped its reference itself instead of leaving it for Update, the run counts would still all be 1 and the test would pass. This is the busiest situation in the tests, so it is a good place to look for a wrong release.

I therefore replace the flag with two counters, one for destructions on the caller and one for destructions elsewhere, held in a small struct that records the id of the thread that creates it. Tracked then needs only a pointer to that struct. In the two-object example above, the counters end at 1 on the caller and 1 elsewhere, so an expectation of 2 and 0 fails on both numbers. The counters are std::atomic<std::size_t>, because a faulty pool could run destructors on several workers at the same time.

An alternative is to keep the boolean and give each keep-alive its own flag. For the concurrent test that would need a vector of flags and a loop over it, and it would still not separate "never released" from "released elsewhere". Another alternative is an expectation inside the destructor of Tracked. That reports a wrong thread, but it says nothing when the object is never destroyed, so a count would be needed anyway. Two counters answer both questions with two plain comparisons.

The first new case is a worker task that throws. An exception that leaves a task unwinds the worker's stack, and a keep-alive held by a local variable there could easily be released during that unwinding. The header says that such an exception is swallowed and keep-alives are still released, and the "always" in its thread rule applies here too. The test hands over one Tracked, calls Update until any release is counted, and then expects 1 on the caller and 0 elsewhere. Waiting for the total rather than for the caller's count means that a wrong release ends the wait at once instead of running into the deadline.

The second new case is a main-thread task that a worker queues, which is the natural way for background work to hand a result back. Here the keep-alive is created on the worker, so the creating thread and the releasing thread differ. The worker opens a Gate only after AddSyncTask has returned. After that I can expect a total of 0 releases before Update, and 1 on the caller and 0 elsewhere after it. One Update is enough, because it runs the queued main-thread tasks and then releases the collected keep-alives. The test also checks that the task itself runs on the caller.

In the concurrent test the tracked object simply takes the place of the integer. With kProducers at 8 and kPerProducer at 500 there are 4000 tasks, and every second one carries a keep-alive, so the expected values are 2000 on the caller and 0 elsewhere. I write the first as runs.size() / 2, which follows the constants and stays unsigned. The point of checking is safe: all producers are joined, Finalize has joined the workers, and Update has run, so no reference should be left on another thread. If a single worker released one object itself, the numbers would be 1999 and 1, and both expectations would fail.

Lifetime needs some care. Tracked writes through a pointer when it is destroyed, and a pool that goes out of scope after a failed ASSERT_TRUE may still hold keep-alives. Locals are destroyed in reverse order, so the counters have to be declared before the pool. At present the existing keep-alive test declares its flag after the pool, which is harmless while it passes but leaves a dangling pointer on an early return. I move that declaration as well, and I state the rule in the comment on the struct.

The existing keep-alive test keeps its weak_ptr checks, including the one that the object is still alive before Update. Only the final thread check becomes stricter: it expects exactly 1 release on the caller and 0 elsewhere, where it used to read the flag. The run counts in the concurrent test stay exactly as they are, so no present check is dropped or loosened.

Nothing outside the tests has to change, since every expectation comes from the documented contract. The new code needs no further include: the threads, atomics, shared pointers and std::runtime_error are already used here, and the waiting goes through AwaitCondition and Gate. No new case depends on a length of time, so a slow machine should only make these tests slower, not flaky.

@@ -39,13 +39,21 @@
   return count;
 }
 
+// Counts where Tracked objects are destroyed: on the thread that made the
+// counts, or elsewhere. Declare it before the pool, which may hold such
+// objects until its own end.
+struct Releases {
+  std::size_t Total() const { return on_caller.load() + elsewhere.load(); }
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> on_caller{0};
+  std::atomic<std::size_t> elsewhere{0};
+};
+
 // Notes the thread on which it is destroyed.
 struct Tracked {
-  explicit Tracked(std::atomic<bool>* destroyed_on_caller, std::thread::id caller)
-      : destroyed_on_caller(destroyed_on_caller), caller(caller) {}
-  ~Tracked() { *destroyed_on_caller = std::this_thread::get_id() == caller; }
-  std::atomic<bool>* destroyed_on_caller;
-  std::thread::id caller;
+  explicit Tracked(Releases* releases) : releases(releases) {}
+  ~Tracked() { ++(std::this_thread::get_id() == releases->caller ? releases->on_caller : releases->elsewhere); }
+  Releases* releases;
 };
 
 TEST(ThreadPoolTest, WorkerCountIsNeverBelowSixteen) {
@@ -117,10 +125,10 @@
 }
 
 TEST(ThreadPoolTest, WorkerKeepAliveIsReleasedOnMainThreadInNextUpdate) {
-  ThreadPool pool;
-  pool.Initialize();
-  std::atomic<bool> destroyed_on_caller{false};
-  auto keep_alive = std::make_shared<Tracked>(&destroyed_on_caller, std::this_thread::get_id());
+  Releases releases;
+  ThreadPool pool;
+  pool.Initialize();
+  auto keep_alive = std::make_shared<Tracked>(&releases);
   std::weak_ptr<Tracked> watch = keep_alive;
   Gate returned;
   pool.AddTask([&returned] { returned.Open(); }, std::move(keep_alive));
@@ -132,7 +140,50 @@
     pool.Update();
     return watch.expired();
   }));
-  EXPECT_TRUE(destroyed_on_caller);
+  EXPECT_EQ(releases.on_caller.load(), 1u);
+  EXPECT_EQ(releases.elsewhere.load(), 0u);
+  pool.Finalize();
+}
+
+// An exception that leaves the task must not release the keep-alive on the
+// worker while the stack unwinds.
+TEST(ThreadPoolTest, KeepAliveOfThrowingWorkerTaskIsReleasedOnMainThread) {
+  Releases releases;
+  ThreadPool pool;
+  pool.Initialize();
+  pool.AddTask([] { throw std::runtime_error("worker task fails"); }, std::make_shared<Tracked>(&releases));
+
+  EXPECT_TRUE(AwaitCondition([&] {
+    pool.Update();
+    return releases.Total() > 0;
+  }));
+  EXPECT_EQ(releases.on_caller.load(), 1u);
+  EXPECT_EQ(releases.elsewhere.load(), 0u);
+  pool.Finalize();
+}
+
+// A worker hands its result back: the keep-alive is made on the worker, but
+// the task runs and the keep-alive goes on the main thread.
+TEST(ThreadPoolTest, MainThreadTaskQueuedByWorkerRunsAndReleasesOnMainThread) {
+  Releases releases;
+  ThreadPool pool;
+  pool.Initialize();
+  bool ran_on_caller = false;
+  Gate queued;
+  pool.AddTask(
+      [&] {
+        pool.AddSyncTask([&] { ran_on_caller = std::this_thread::get_id() == releases.caller; },
+                         std::make_shared<Tracked>(&releases));
+        queued.Open();
+      },
+      nullptr);
+  ASSERT_TRUE(queued.Wait());
+
+  EXPECT_EQ(releases.Total(), 0u) << "kept until Update";
+  pool.Update();
+  EXPECT_TRUE(ran_on_caller);
+  EXPECT_EQ(releases.on_caller.load(), 1u);
+  EXPECT_EQ(releases.elsewhere.load(), 0u);
   pool.Finalize();
 }
 
@@ -289,6 +340,7 @@
 // Tasks queued from many threads at once, and from the workers themselves,
 // each run exactly once.
 TEST(ThreadPoolTest, ConcurrentProducersEachTaskRunsOnce) {
+  Releases releases;
   ThreadPool pool;
   pool.Initialize();
   constexpr int kProducers = 8;
@@ -306,7 +358,7 @@
                 ++runs[index];
                 done.Increment();
               },
-              std::make_shared<int>(index));
+              std::make_shared<Tracked>(&releases));
         } else {
           // Queued from a worker.
           pool.AddTask(
@@ -328,6 +380,9 @@
   pool.Finalize();
   pool.Update();
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << i;
+  // Every second task carried a keep-alive.
+  EXPECT_EQ(releases.on_caller.load(), runs.size() / 2);
+  EXPECT_EQ(releases.elsewhere.load(), 0u);
 }
 
 // No worker outlives its pool, whether or not Finalize was called, and a
